The dither tests say little about dither offsets. The only successful vertical lookup uses a matrix of height 1 and expects 0, so a vertical lookup that always answered 0 would pass. Nothing shows how a zero divisor in the offset table is reported, or that a table whose type is unknown or does not suit the job's colour format is refused. Please cover these cases, with the error detail each failure leaves, and the out-of-range vertical lookup. Also check that the offset table named by a print mode is the one its dithers use.

The dither offset of a colour is a multiplier times the matrix size, divided by a divisor, plus an addend, and each table entry holds one such triple per direction. The present test reads both directions for colour code 1 of a 64 x 1 matrix. The horizontal result is 49, from 3 x 64 / 4 + 1, which is a meaningful number. The vertical result is 0, because the height is 1 and the vertical triple of that entry is 1, 2, 0.

That 0 is the weak point. An implementation that ignores the vertical triple and returns 0 satisfies the check just as well as a correct one. The same entry on a 4 x 4 matrix gives 1 x 4 / 2 + 0, which is 2, and a constant 0 no longer passes. I keep the existing check, since it does pin rounding down at height 1, and give it a message that spells out the arithmetic.

The fixture gets in the way of anything more. Its Mgr helper takes a dither number but always passes 60 as the offset resource, so a test that wants another table has to repeat the whole QVSCreateDthResMgr call. I give Mgr a second parameter with 60 as its default. Calls such as Mgr(40) and Mgr(53) keep their meaning, and a test can now name its own table next to the dither. The fixture comment has to say that 60 is only the default.

The alternative is to replace resource 60 inside a test through SetResource. That works only until the resource manager has fetched 60, because its cache is keyed by identifier and later requests get the copy it already holds. It would also rule out comparing two tables over the same dither. Separate numbers avoid both problems and leave the shared table alone.

With two managers over dither 40, the arithmetic is easy to follow. Table 60 gives code 1 a vertical offset of 2. Table 63 has the triples 1, 4, 0 and 1, 2, 1 for the same code, so its horizontal offset is 1 x 4 / 4 + 0 = 1 and its vertical offset is 1 x 4 / 2 + 1 = 3. The three answers differ, so mixing up the tables or the directions shows up at once.

The order of the operations matters too. With 64 as the size, 3 x 64 / 4 and 3 x (64 / 4) are both 48, so the present example cannot tell them apart. A size of 6 can: 18 / 4 rounds down to 4 and gives 5 with the addend, while dividing first gives 3 x 1 + 1 = 4. QVSGetDthOffsetH takes the size as an argument, so no extra dither is needed for this.

A zero divisor is documented as -1 with detail 5054, and the creation function lists no detail for it, so the manager should be created and the lookup should fail. I put the zero into the horizontal triple of entry 2 and into the vertical triple of entry 3. In each entry the other direction still has to answer 1 and leave the detail at 0. This also catches a lookup that tests the wrong divisor. The detail is cleared before each lookup, because a detail that is already set is not replaced by a later one.

The out-of-range case exists today only for QVSGetDthOffsetH, where position 4 gives -1. I ask QVSGetDthOffsetV for the same position and expect -1 and detail 5053. Both functions probably share GetDthOffset, but the test should not rely on that, because callers use them separately. The check stands just before the horizontal one, and the ClearDetail call that already follows keeps the two apart.

For refused tables, the declared details are 5052 for the type and 5055 for a type that is not the colour manager's format. The fixture's colour manager is made for an ordinary output type, so type 2 should give 5055 and type 3 should give 5052. Both tables carry the same harmless entries, which leaves the type as the only defect. Afterwards Mgr(40) with the default table has to succeed with detail 0, which shows that neither the dither nor the fixture caused the refusals. I leave out the signature detail, because damaging it would mean assuming a byte position inside the written resource.

The last gap is in the print-mode tests. They compare the dither managers of two modes, but that comparison does not show which offset table ended up inside. I replace resource 41 with a table whose entries are all 1, 4, 0, 1, 2, 1, read the photo and text modes, and ask both managers for code 1. On the 4 x 4 dither the answers must be 1 and 3. With identical entries, the result does not depend on the position a colour takes.

The same test then puts a type 2 table under number 41 and reads again. The read must fail and leave 5055. I only require a non-zero result, because the headers do not document which code QVSReadAllResource returns here, and guessing one would make the test brittle. The controller is still handed back through the output pointer, so deleting it must return 0 and leave no live host resource, even though reading stopped at the dither. The first controller is deleted before the second read, since the helper overwrites the pointer. The new controller should fetch 41 afresh, because each controller holds a resource manager of its own.

No engine code has to change for any of this. The expected values come from the documented formula, the declared details and the entries written in the tests. If one of them fails, the message or the streamed index names the table, colour or mode, so the faulty direction can be found without a debugger.

@@ -187,8 +187,8 @@
 class Q8Dither : public Q8Res {
  protected:
   // Adds two 4 x 4 dithers whose thresholds differ by 100, a 64 x 1 dither and, as resource 60,
-  // the offset table that Mgr passes on. The callbacks are taken again after the resources are
-  // set, and the resource manager is created from that copy.
+  // the offset table that Mgr passes on unless a test names another one. The callbacks are taken
+  // again after the resources are set, and the resource manager is created from that copy.
   Q8Dither() {
     host.SetResource(40, PlainDither(4, 4));
     host.SetResource(41, PlainDither(4, 4, 100));
@@ -202,7 +202,9 @@
   // This body runs before the base destructor, so the resource manager is gone before the memory
   // manager it was created with.
   ~Q8Dither() override { QVSDeleteResMgr(res); }
-  QvsDthResMgr* Mgr(uint32_t no) { return QVSCreateDthResMgr(no, 60, colours, cb.Memcmp, res, mem); }
+  QvsDthResMgr* Mgr(uint32_t no, uint32_t off = 60) {
+    return QVSCreateDthResMgr(no, off, colours, cb.Memcmp, res, mem);
+  }
   RscResMgr* res;
   CgrClrMgr* colours;
 };
@@ -221,6 +223,28 @@
     EXPECT_EQ(Mgr(k.no), nullptr) << k.no;
     EXPECT_EQ(DetailNow(), k.detail) << k.no;
   }
+}
+
+TEST_F(Q8Dither, OffsetTableRefusals) {
+  // The entries are sound in both tables, so the type is the only defect. Type 2 is not the format
+  // of the fixture's colour manager, and 3 is no type at all.
+  const std::vector<testkit::DitherOffsetEntry> entries(4, {1, 1, 0, 1, 1, 0});
+  host.SetResource(61, testkit::WriteDitherOffset(2, entries));
+  host.SetResource(62, testkit::WriteDitherOffset(3, entries));
+  const struct {
+    uint32_t off, detail;
+  } cases[] = {{61, 5055}, {62, 5052}};
+  for (const auto& k : cases) {
+    ClearDetail();
+    EXPECT_EQ(Mgr(40, k.off), nullptr) << k.off;
+    EXPECT_EQ(DetailNow(), k.detail) << k.off;
+  }
+  // The same dither is accepted with the usual table, so it was not the cause.
+  ClearDetail();
+  QvsDthResMgr* m = Mgr(40);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(DetailNow(), 0u);
+  EXPECT_EQ(QVSDeleteDthResMgr(m, mem), 0u);
 }
 
 TEST_F(Q8Dither, PlainDitherIsOneAreaAndLeavesTheDetail) {
@@ -265,7 +289,11 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(QVSGetDthResMgrSizeH(m, 0, 1), 64);
   EXPECT_EQ(QVSGetDthResMgrOffsetH(m, 0, 1), 49) << "3 x 64 / 4 + 1";
-  EXPECT_EQ(QVSGetDthResMgrOffsetV(m, 0, 1), 0);
+  EXPECT_EQ(QVSGetDthResMgrOffsetV(m, 0, 1), 0) << "1 x 1 / 2 + 0";
+  // The vertical lookup must stop at the same position as the horizontal one below.
+  ClearDetail();
+  EXPECT_EQ(QVSGetDthOffsetV(m->off, 0, 4, 64), -1);
+  EXPECT_EQ(DetailNow(), 5053u);
   ClearDetail();
   // The table has four offset entries, so position 4 is the first one outside it.
   EXPECT_EQ(QVSGetDthOffsetH(m->off, 0, 4, 64), -1);
@@ -296,6 +324,36 @@
   EXPECT_EQ(QVSGetDthResMgrUBECThresh(b, 0, 1, 0, 0, 8, 2, &order), -1) << "wider than the matrix";
 }
 
+TEST_F(Q8Dither, OffsetsOfBothDirections) {
+  // An entry holds multiplier, divisor and addend, first for the horizontal and then for the
+  // vertical direction. Entry 1 of table 60 is {3, 4, 1, 1, 2, 0}. In table 63 the horizontal
+  // divisor of entry 2 and the vertical divisor of entry 3 are 0.
+  host.SetResource(63, testkit::WriteDitherOffset(
+                           1, {{1, 1, 0, 1, 1, 0}, {1, 4, 0, 1, 2, 1}, {1, 0, 0, 1, 4, 0}, {1, 4, 0, 1, 0, 0}}));
+  QvsDthResMgr* usual = Mgr(40);
+  QvsDthResMgr* other = Mgr(40, 63);
+  ASSERT_NE(usual, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(QVSGetDthResMgrOffsetV(usual, 0, 1), 2) << "1 x 4 / 2 + 0";
+  EXPECT_EQ(QVSGetDthResMgrOffsetH(other, 0, 1), 1) << "1 x 4 / 4 + 0";
+  EXPECT_EQ(QVSGetDthResMgrOffsetV(other, 0, 1), 3) << "1 x 4 / 2 + 1";
+  EXPECT_EQ(QVSGetDthOffsetH(usual->off, 0, 1, 6), 5) << "18 / 4 + 1, not 3 x (6 / 4) + 1";
+  // A zero divisor fails its own direction only.
+  const struct {
+    int32_t colour, h, v;
+  } rows[] = {{2, -1, 1}, {3, 1, -1}};
+  for (const auto& r : rows) {
+    ClearDetail();
+    EXPECT_EQ(QVSGetDthOffsetH(other->off, 0, r.colour, 4), r.h) << r.colour;
+    EXPECT_EQ(DetailNow(), r.h < 0 ? 5054u : 0u) << r.colour;
+    ClearDetail();
+    EXPECT_EQ(QVSGetDthOffsetV(other->off, 0, r.colour, 4), r.v) << r.colour;
+    EXPECT_EQ(DetailNow(), r.v < 0 ? 5054u : 0u) << r.colour;
+  }
+  EXPECT_EQ(QVSDeleteDthResMgr(usual, mem), 0u);
+  EXPECT_EQ(QVSDeleteDthResMgr(other, mem), 0u);
+}
+
 // A UBEC matrix answers a block geometry whose element count is its own
 // block's (4 x 2 here): 2 x 4 and 8 x 1 as well, 4 x 4 not.
 TEST_F(Q8Dither, UbecBlockSizeIsTheElementCount) {
@@ -395,6 +453,28 @@
   EXPECT_EQ(QVSGetDblGamma255(c, 2), 0);
   EXPECT_EQ(host.resourceGets(10), 1) << "one LUT resource read once";
   EXPECT_EQ(QVSDeleteResReadController(c), 0u) << "a shared parser released twice would fail";
+  EXPECT_EQ(host.liveResources(), 0u);
+}
+
+TEST_F(Q8Read, ModeUsesTheOffsetTableItNames) {
+  // Both modes name table 41. On the 4 x 4 dither its entries give 1 x 4 / 4 + 0 horizontally and
+  // 1 x 4 / 2 + 1 vertically.
+  const std::vector<testkit::DitherOffsetEntry> entries(4, {1, 4, 0, 1, 2, 1});
+  host.SetResource(41, testkit::WriteDitherOffset(1, entries));
+  QvsReadController* c = nullptr;
+  ASSERT_EQ(Read({}, kPhoto, kText, &c), 0u);
+  for (int32_t k : {0, 1}) {
+    EXPECT_EQ(QVSGetDthResMgrOffsetH(QVSGetDthResMgr(c, k), 0, 1), 1) << k;
+    EXPECT_EQ(QVSGetDthResMgrOffsetV(QVSGetDthResMgr(c, k), 0, 1), 3) << k;
+  }
+  EXPECT_EQ(QVSDeleteResReadController(c), 0u);
+
+  // With a table of the other format the whole read fails, and the controller can still be deleted.
+  host.SetResource(41, testkit::WriteDitherOffset(2, entries));
+  ClearDetail();
+  EXPECT_NE(Read({}, kPhoto, kText, &c), 0u);
+  EXPECT_EQ(DetailNow(), 5055u);
+  EXPECT_EQ(QVSDeleteResReadController(c), 0u);
   EXPECT_EQ(host.liveResources(), 0u);
 }
 
